The data layout of a clipboard block is spelled out twice, inside ValueToClipboardBlock and inside ValueFromClipboardBlock. The reader also mixes it with the header checks and with fitting a number to the target's type. The comment at the top of the file has to warn that the two functions must change together. Please restructure this code so that writing and reading the data stand side by side, apart from the header and from the target's wishes. The block bytes, the accepted and refused blocks, and the resulting values must stay as they are, because other running copies of the program may exchange these blocks.

ValueToClipboardBlock and ValueFromClipboardBlock are two halves of one format, and each does more than its half of the layout. The writer picks the data bytes by type and then puts the eight-byte header in front of them. The reader checks the header, decides whether the block suits the target, falls back to plain text for a text target, decodes the data, and converts between the two number types while decoding.

The cost shows when somebody wants to change how one type is laid out. The matching cases sit in two public functions, with the header code of both between them. The comment at the top of the file says that a change to one needs the same change in the other, but the structure does nothing to make the counterpart easy to find.

The vtNumber and vtInteger cases of the reader show the second problem. In vtNumber, one line reads the double, and the rest asks whether the target is a vtInteger and cuts the fraction if it is. In vtInteger, one line reads the four bytes, and the rest asks whether the target is a vtNumber and widens the value. These two rules mirror each other, and they have nothing to do with which bytes lie where. Because they live inside the cases, the decoding cannot be understood without also knowing typed and the state of the target.

I split the work along those lines. WriteBlockData produces the data bytes of a value, and ReadBlockData directly below it turns data bytes back into a value. Neither of them knows about the header or the target. FitNumberType holds both number conversions. The two public functions keep their signatures and are left with the header, the compatibility check and the plain-text fallback.

I considered a table with a minimum size, a write function and a read function for each type. It would tie the two directions together even more tightly, but it would turn each short case into a pair of functions or lambdas. The file decides by type with a switch elsewhere in this code, and two adjacent switches give a maintainer the same overview with far less rearrangement. Most of the existing cases can then stay exactly as they are written.

The order of the checks matters and has to survive. Today a block under 8 bytes is refused first, then one whose stated size is larger than what follows the header. After that comes the compatibility check, and the size needed by the particular type is tested last. So a typed text target with an incompatible block takes the plain text even if the block's data are too short for their type. I keep that order by calling ReadBlockData after the fallback.

The default case of the reader needs care. A block of a type without a case currently passes through the switch, leaves the target alone and returns true. If I decoded into a fresh TMValue and always assigned it, such a block would overwrite the target with an undefined value. A fresh TMValue has the type vtUnknown, and no case of ReadBlockData produces that type. I therefore assign only when the decoded type is something else. The answer stays true and the target keeps its content.

Decoding into a separate value also has to respect refusal. In the present vtNumber and vtInteger cases the size is tested before anything is assigned, so a refused block leaves the target as it was. With the new arrangement this holds by construction, since the target is not handed to ReadBlockData at all. A false result returns before the assignment is reached.

Take a typed paste into a vtInteger target from a block of type vtNumber holding 2.9. The present code reads 2.9, truncates it to 2.0, finds it within the int range and assigns the int 2. In the new code ReadBlockData returns a vtNumber of 2.9, and FitNumberType sees a vtInteger target and returns the int 2. With 3000000000.0 in the block, both give 0, because the truncated number lies above INT_MAX. The range test is taken over unchanged, so NaN still fails both comparisons and gives 0 as well.

The opposite direction behaves the same way. A block of type vtInteger holding 7 has 8 in its type field, 4 in its size field and four data bytes, 12 bytes in all. Pasted with typed set into a vtNumber target it becomes the double 7.0 today, and FitNumberType widens the decoded int to the same 7.0. Without typed, or into a vtUnknown target, the value arrives as the integer 7 in both arrangements, since neither conversion applies.

The conversion must depend on typed and not just on the target's type. An untyped paste replaces whatever the target held, including its type, so a vtInteger target then has to become a vtNumber when the block holds 2.9. FitNumberType is called only when typed is set, and the target's type is read before the assignment changes it.

The writer is simpler. A type without a data form gives an empty array today, with no header at all. WriteBlockData reports that with false, and ValueToClipboardBlock returns the empty array as before. I use a bool for this and not an empty data array, because a type could legitimately have zero data bytes and still deserve a header. The header keeps the cast through quint16, so the stored type field does not change.

The comments have to follow the code. The one at the top of the file names the two public functions as the pair that must match, which would now point to the wrong place, so it names WriteBlockData and ReadBlockData instead. The short description of the block format says where the layout of the data is found. The remarks on the range test, the widening and the type field move along with the code they explain.

Since nothing observable should change, tests should pin down the results listed above. Useful cases are the exact 12 bytes of an integer block, 2.9 and 3000000000.0 into a typed integer target, and 7 into a typed number target. I would add a number block with fewer than 8 data bytes, which must return false and leave the target alone, and an untyped block of an unlisted type, which must return true and also leave it alone. A text target with an incompatible, truncated block and plain text at hand covers the order of the checks.

@@ -3,8 +3,10 @@
  * with fields, parameters, text and the clipboard. Field and parameter cells go through
  * MakeValueOf, which tries AssignPlainCell first and then the general conversions. Assigning a
  * plain value runs a converting constructor, so type, value and flags are replaced together.
- * ValueToClipboardBlock and ValueFromClipboardBlock share one layout per type, and a change to one
- * needs the same change in the other.
+ * The data of a clipboard block have one layout per type. WriteBlockData and ReadBlockData are its
+ * two directions and stand together, and a change to one needs the same change in the other. The
+ * block's header and the wishes of the target belong to ValueToClipboardBlock and
+ * ValueFromClipboardBlock.
  */
 #include "common/MValue.h"
 
@@ -535,7 +537,7 @@
 }
 
 // Clipboard block: 32-bit type, 32-bit size n, then n bytes of data; all
-// numbers little-endian.
+// numbers little-endian. WriteBlockData lays out the data of each type.
 QString RegisterValueClipboardFormat()
 {
     // Qt takes a MIME type of this form as the Windows clipboard format named in its value part.
@@ -568,11 +570,10 @@
     std::memcpy(&v, &bits, 8);
     return v;
 }
-}  // namespace
-
-QByteArray ValueToClipboardBlock(const TMValue& value)
-{
-    QByteArray data;
+
+// The data of a block, without its header. False for a value of a type that is not copied.
+bool WriteBlockData(const TMValue& value, QByteArray& data)
+{
     switch (value.GetType()) {
     case vtNumber:
         AppendDouble(data, value.AsFloat());
@@ -605,8 +606,76 @@
         data.append('\0');
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// The reverse of WriteBlockData: the value that n bytes of data hold, in the block's own type.
+// False when the data are too short for the type.
+bool ReadBlockData(quint32 type, const char* data, quint32 n, TMValue& value)
+{
+    switch (type) {
+    case vtNumber:
+        if (n < 8)
+            return false;
+        value = ReadDouble(data);
+        break;
+    case vtText:
+        // The text ends at the first zero byte, or at the end of the data when there is none.
+        value = FromCp1251(QByteArray(data, int(n)).split('\0').value(0));
+        break;
+    case vtDate:
+        if (n < 9)
+            return false;
+        value = TNullDate(TDateTime(ReadDouble(data)), data[8] == 1);
+        break;
+    case vtLogical:
+        if (n < 1)
+            return false;
+        value = data[0] != 0;
+        break;
+    case vtInteger:
+        if (n < 4)
+            return false;
+        value = int(qFromLittleEndian<qint32>(data));
+        break;
+    case vtBinary: {
+        TBlobValue blob;
+        // Leaves out the closing zero byte; with n at 0 there is none to leave out, and the blob
+        // is empty.
+        blob.SetData(QByteArray(data, n > 0 ? int(n) - 1 : 0));
+        value = blob;
+        break;
+    }
+    default:
+        // A type without a layout leaves the value as the caller made it.
+        break;
+    }
+    return true;
+}
+
+// Turns a number of one number type into the other when the target has that one, so that the
+// target keeps its type. Any other value comes back as it is.
+TMValue FitNumberType(const TMValue& held, qint16 targetType)
+{
+    if (targetType == vtInteger && held.GetType() == vtNumber) {
+        const double t = std::trunc(held.AsFloat());
+        // A number beyond the int range, or NaN, becomes 0 here, where SetAsTextLenient raises.
+        // 2.9 becomes 2.
+        return (t >= double(INT_MIN) && t <= double(INT_MAX)) ? int(t) : 0;
+    }
+    if (targetType == vtNumber && held.GetType() == vtInteger)
+        return double(held.AsInteger());
+    return held;
+}
+}  // namespace
+
+QByteArray ValueToClipboardBlock(const TMValue& value)
+{
+    QByteArray data;
+    if (!WriteBlockData(value, data))
         return QByteArray();
-    }
     QByteArray block;
     // Through quint16 first, so that a negative type is not sign-extended: -1 is written as 65535.
     // An integer's whole block is 8 + 4 = 12 bytes.
@@ -629,7 +698,6 @@
     // away.
     if (n > quint32(block.size() - 8))
         return false;
-    const char* data = block.constData() + 8;
     const qint16 blockType = qint16(type);
     // With typed the target keeps its own type, unless that is vtUnknown. The test on the full 32
     // bits is needed because the cast to qint16 drops the upper half: 65537 would pass as 1.
@@ -641,58 +709,12 @@
         value.SetAsText(plainText, true);
         return true;
     }
-    switch (type) {
-    case vtNumber: {
-        if (n < 8)
-            return false;
-        const double d = ReadDouble(data);
-        if (typed && value.GetType() == vtInteger) {
-            const double t = std::trunc(d);
-            // A number beyond the int range, or NaN, becomes 0 here, where SetAsTextLenient
-            // raises. 2.9 becomes 2.
-            value = (t >= double(INT_MIN) && t <= double(INT_MAX)) ? int(t) : 0;
-        } else {
-            value = d;
-        }
-        break;
-    }
-    case vtText:
-        // The text ends at the first zero byte, or at the end of the data when there is none.
-        value = FromCp1251(QByteArray(data, int(n)).split('\0').value(0));
-        break;
-    case vtDate:
-        if (n < 9)
-            return false;
-        value = TNullDate(TDateTime(ReadDouble(data)), data[8] == 1);
-        break;
-    case vtLogical:
-        if (n < 1)
-            return false;
-        value = data[0] != 0;
-        break;
-    case vtInteger: {
-        if (n < 4)
-            return false;
-        const qint32 i = qFromLittleEndian<qint32>(data);
-        // Widened so that the target stays a vtNumber; assigning the int would turn it into
-        // vtInteger.
-        if (typed && value.GetType() == vtNumber)
-            value = double(i);
-        else
-            value = int(i);
-        break;
-    }
-    case vtBinary: {
-        TBlobValue blob;
-        // Leaves out the closing zero byte; with n at 0 there is none to leave out, and the blob
-        // is empty.
-        blob.SetData(QByteArray(data, n > 0 ? int(n) - 1 : 0));
-        value = blob;
-        break;
-    }
-    default:
-        break;
-    }
+    TMValue held;
+    if (!ReadBlockData(type, block.constData() + 8, n, held))
+        return false;
+    // Still vtUnknown when the block's type has no layout: the target then keeps what it holds.
+    if (held.GetType() != vtUnknown)
+        value = typed ? FitNumberType(held, value.GetType()) : held;
     return true;
 }
 
